The two peak-memory benchmarks each carry their own copy of the code that prepares the save and script, runs zumbly, checks its exit code and reports the peak. The copies already disagree on which run's peak they report. Both benchmarks should measure, fail and report by the same rule, so their figures stay comparable. Benchmark names, arguments, counter name and failure text must stay the same.

BM_WindowPeakMemory and BM_FourMinutesPeakMemory do the same job. Each makes a GameFolder from state.range(0), writes script.txt, calls RunMeasured once per iteration, skips with an error on a non-zero exit code, and sets peak_rss_mb. What really differs is the script text, the --headless option and the two SDL variables. Everything else is duplicated, so a change to the failure handling or to the counter has to be made twice.

The copies have already drifted. The window benchmark keeps the largest peakMb in highest and reports that, while the four-minute benchmark reports whatever peakMb holds after the last run. If two runs peaked at 210 and then 190 MB, the first would report 210 and the second 190. Both are registered with Iterations(1), so today a single run of 190 MB gives 190 in either one. The disagreement would only show once someone raises the iteration count, and then the two figures would silently mean different things. For a peak, the highest of the runs is the sensible rule, so I keep that one for both: 210 in the two-run example, and still 190 for a single run.

I put the shared sequence into one function, MeasurePeak, which takes the state, the script text, the leading arguments and the environment variables. Each benchmark then states only what is particular to it. Registering a single benchmark with a mode argument would remove even more code, but it would change the benchmark names and arguments that people use to filter and compare results. Aligning the two loops by hand would fix the drift but leave the duplication that caused it. The new function takes args by value, because it appends the --script and --data-dir pairs to them. That keeps --headless ahead of --script, as in the present command line, and the window run still gets no extra option.

Failure behaviour has to survive exactly. An exit code of 3 gives the text "zumbly exited with 3" in both benchmarks today, and returns before the counter is set, so no misleading peak appears beside the error. The shared function keeps that early return and that text. The argument list is built once before the measuring loop, which is safe because the folder and the script path stay the same for every iteration. The function uses std::max and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

No separate test is needed for this, as the benchmarks exercise the function themselves. What is worth checking is that both still register with the arguments 10 and 10000, that each reports peak_rss_mb, and that a script which fails still marks its benchmark as failed. Temporarily raising the iteration count of the four-minute benchmark would also confirm that it reports the highest run and not the last.

@@ -4,7 +4,9 @@
 // play four minutes, past the first timers of every card's comments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/bench_process.h"
 #include "bench/game_folder.h"
@@ -21,15 +23,18 @@
     "frames 300\n"
     "quit\n";
 
-void BM_WindowPeakMemory(benchmark::State& state) {
+// Plays the script in zumbly, with these arguments and variables besides, on a save of as many
+// videos as the benchmark's argument says; reports the highest peak of the runs. A run that
+// does not exit with 0 fails the benchmark.
+void MeasurePeak(benchmark::State& state, const char* scriptText, std::vector<std::string> args,
+                 const std::vector<std::string>& variables) {
     const GameFolder folder(static_cast<int>(state.range(0)));
-    const std::string script = folder.Write("script.txt", kScript);
+    const std::string script = folder.Write("script.txt", scriptText);
+    args.insert(args.end(), {"--script", script, "--data-dir", folder.dataFolder()});
     double peakMb = 0;
     double highest = 0;
     for (auto _ : state) {
-        const int code =
-            RunMeasured({"--script", script, "--data-dir", folder.dataFolder()},
-                        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, folder.path(), peakMb);
+        const int code = RunMeasured(args, variables, folder.path(), peakMb);
         if (code != 0) {
             state.SkipWithError(("zumbly exited with " + std::to_string(code)).c_str());
             return;
@@ -38,22 +43,14 @@
     }
     state.counters["peak_rss_mb"] = highest;
 }
+
+void BM_WindowPeakMemory(benchmark::State& state) {
+    MeasurePeak(state, kScript, {}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+}
 BENCHMARK(BM_WindowPeakMemory)->Arg(10)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_FourMinutesPeakMemory(benchmark::State& state) {
-    const GameFolder folder(static_cast<int>(state.range(0)));
-    const std::string script = folder.Write("script.txt", "frames 14400\nquit\n");
-    double peakMb = 0;
-    for (auto _ : state) {
-        if (const int code =
-                RunMeasured({"--headless", "--script", script, "--data-dir", folder.dataFolder()},
-                            {}, folder.path(), peakMb);
-            code != 0) {
-            state.SkipWithError(("zumbly exited with " + std::to_string(code)).c_str());
-            return;
-        }
-    }
-    state.counters["peak_rss_mb"] = peakMb;
+    MeasurePeak(state, "frames 14400\nquit\n", {"--headless"}, {});
 }
 BENCHMARK(BM_FourMinutesPeakMemory)->Arg(10)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
